The client recognises its own nick only when the server spells it exactly as stored. Servers compare names without regard to letter case, so a KICK, private message or other line that names us in another spelling is handled as if it concerned somebody else. Channel keys have the same weakness: the key from a JOIN we send is kept under the typed name, even if the server spells the channel differently. Own-nick checks in the membership and message reactions, and keys from sent JOINs, should follow the server's CASEMAPPING. Names that differ under that mapping must stay distinct.

The membership reactions decide whether an event is about us with plain string equality. `handleJoin`, `handlePart`, `handleNick` and `handleChghost` compare `event.Nick` with `nick`, `handleKick` compares `event.Arg(1)`, `handleHostHidden` compares `event.Args[0]`, and `handleMessage` compares the recipient. All of these are byte comparisons, but an IRC server treats `Bob` and `BOB` as one nick.

The prefix of a line is normally the server's own record of a nick, so it rarely differs from what we hold. The parameters are riskier, because a server may relay the KICK victim or the PRIVMSG recipient as the other user typed it. Those two comparisons are where the problem is most likely to show. I still want one rule for every own-nick check here, because a mixture of exact and folded checks would be hard to reason about.

Take `nick` as `Bob` and the line `KICK #room BOB`. Today `event.Arg(1) == nick` is false, so `handleKick` skips `forgetChannel` and passes the event to the channel as if another member had been kicked. The client then keeps a channel it is no longer in. With a mapped comparison the same input is recognised as our own removal and reaches `forgetChannel`.

A private message addressed to `BOB` goes wrong in a similar way. The test `recipient == nick` fails, so the whole private branch is skipped: no CTCP reply is sent and no query is looked up or opened for the sender. Under the new rule the message enters that branch. One visible consequence is that, with `config.CTCPReplies` set, CTCP requests addressed to another spelling of our nick now get the usual treatment.

The second half of the problem is in `noteSentJoin`. It stores each key in `channelKeys` under the name found in the outgoing line. If we send `JOIN #Room sesame` and the server answers with `#room`, the channel object is named `#room` while the key stays under `#Room`. A rejoin after a reconnection probably looks the key up by the channel's own name, so it would find nothing and the server would refuse us.

The comparison itself has to follow `casemapping`. The registry documents its folded channel lookup as knowing `ascii`, `rfc1459` and `strict-rfc1459`, with any other value treated as `rfc1459`, and the member's comment says that an empty value means `rfc1459` too. I keep exactly that reading, so that nicks, keys and channel lookups agree. Each mapping folds one contiguous run of bytes starting at `A`, ending at `Z`, `^` or `]` respectively, so one upper bound describes each of them. For example, `Bob[` and `bob{` are the same name under `rfc1459` but two names under `ascii`.

`ircutil::EqualFold` is already used in `handleNick` and looks tempting, but it is the wrong tool for this. It applies Unicode case folding, so it would equate nicks that the server keeps apart, and it would miss the bracket pairs of `rfc1459`. The existing `EqualFold` call in the ghost check should stay, however. It guards a removal from the member list, which looks nicks up by Unicode lower-casing, so a byte mapping there could let us remove our own entry when only the case of an accented letter changes.

The header does not change, so the helpers have to be free functions in the anonymous namespace that take `casemapping` as an argument. That suits them, since none of them needs anything else from `Core`. The comparison checks the sizes first, then plain equality, and folds only when both leave the answer open. It allocates nothing, which matters because `handleMessage` runs it for every message.

For the keys I want the entry to end up under the channel's own name, because `noteChannelKey` already writes and erases under `channel.name`. When our own JOIN arrives, a key held under another spelling is moved to `channel->name`. When we send a JOIN for a channel that is already registered, the key goes directly under that channel's name. Folding the map's keys instead would change what any other reader of `channelKeys` has to pass, and I would rather not depend on that.

A channel that is not registered yet has no name of its own, so its key is stored as typed. If someone sends `JOIN #Room one`, is refused, and then sends `JOIN #ROOM two`, today's map holds both entries. The JOIN handler could then pick the stale one. Storing the second key therefore has to replace an entry found under another spelling, which leaves only `two` to be moved when the server answers with `#room`.

The key lookup tries the exact name before it folds anything. This protects two channels such as `#a[` and `#a{` when both already have entries and the mapping is briefly unknown: each is found under its own name and neither displaces the other. The fallback is a linear walk over the stored keys, and it runs only on our own JOINs and on sent JOINs that carry a key, so the cost is negligible.

`handleNick` needs slightly more than a new condition. Its comment says that the targets recognise our own change by the old nick, so they presumably compare the event's sender with the client's current nick. If the prefix spells our nick differently, I take over the server's spelling under the lock before the event is routed. The lock has to be released before routing, and the final assignment to `to` stays where it is. The answer to whether the change is ours is computed once at the top, so both branches and the final assignment share it.

I leave the lookup of a query by `event.Nick` exact. A sender's name comes from the prefix, and a query also has to follow later NICK events through code that probably matches its name exactly. Finding queries by a looser rule in one place only could leave a conversation behind when the peer renames.

Tests should pin down a KICK, a private message and a 396 that carry our nick in another case, and a `NICK` whose prefix differs from the stored spelling. They should also cover `Bob[` against `bob{` under both `ascii` and `rfc1459`, to show that distinct names stay distinct. For keys, the useful case sends `JOIN #Room sesame`, feeds back a JOIN for `#room`, and checks that the rejoin after a reconnection carries `sesame`. A variant with two sent spellings should confirm that the later key wins.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "irc/detail/core.hpp"
 #include "irc/detail/rejoin.hpp"
@@ -11,6 +16,58 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Servers compare nicks and channel names without regard to letter case, and
+// CASEMAPPING says which bytes have a lower case. Every mapping folds one run
+// of bytes that begins at 'A'; the answer is the last byte of that run.
+// "ascii" folds the letters only, "rfc1459" also pairs [ \ ] ^ with { | } ~,
+// and "strict-rfc1459" does so without the pair ^ ~. No value and unknown
+// values count as rfc1459, as they do for the registry.
+char lastFolded(std::string_view casemapping) {
+  if (casemapping == "ascii") return 'Z';
+  if (casemapping == "strict-rfc1459") return ']';
+  return '^';
+}
+
+char foldByte(char c, char last) { return c >= 'A' && c <= last ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the server takes a and b for the same nick or channel name.
+bool sameName(std::string_view a, std::string_view b, std::string_view casemapping) {
+  // No mapping changes a name's length.
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  const char last = lastFolded(casemapping);
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [last](char x, char y) { return foldByte(x, last) == foldByte(y, last); });
+}
+
+// Channel keys by channel name, as Core keeps them.
+using KeyMap = std::map<std::string, std::string, std::less<>>;
+
+// The entry of the channel: the one under exactly that name first, then one
+// under another spelling of it.
+KeyMap::iterator findKey(KeyMap& keys, std::string_view name, std::string_view casemapping) {
+  if (auto exact = keys.find(name); exact != keys.end()) return exact;
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const auto& entry) { return sameName(entry.first, name, casemapping); });
+}
+
+// Stores the channel's key under name. A key found under another spelling
+// gives way: it is an older one of the same channel.
+void storeKey(KeyMap& keys, const std::string& name, std::string key, std::string_view casemapping) {
+  auto held = findKey(keys, name, casemapping);
+  if (held != keys.end() && held->first != name) keys.erase(held);
+  keys.insert_or_assign(name, std::move(key));
+}
+
+// Moves a key found under another spelling of the channel to name.
+void adoptKey(KeyMap& keys, const std::string& name, std::string_view casemapping) {
+  auto held = findKey(keys, name, casemapping);
+  if (held == keys.end() || held->first == name) return;
+  auto entry = keys.extract(held);
+  entry.key() = name;
+  keys.insert(std::move(entry));
+}
+
 }  // namespace
 
 std::shared_ptr<irc::Channel> Core::channelNamed(std::string_view name) const {
@@ -20,7 +77,7 @@
 
 void Core::handleJoin(Event& event) {
   const std::string& name = event.Arg(0);
-  if (event.Nick == nick) {
+  if (sameName(event.Nick, nick, casemapping)) {
     // A channel without a name is no channel.
     if (name.empty()) return;
     // A server may echo the JOIN in another letter case than we typed.
@@ -35,6 +92,9 @@
       addTargetOnStrand(channel);
     }
     channel->joined = true;
+    // The key was noted under the name as we typed it; from here on it belongs
+    // to the channel under the channel's own name.
+    adoptKey(channelKeys, channel->name, casemapping);
     rejoining.erase(channel->name);
     handleInTarget(channel, event);
     return;
@@ -53,20 +113,28 @@
 void Core::handlePart(Event& event) {
   std::shared_ptr<irc::Channel> channel = channelNamed(event.Arg(0));
   if (!channel) return;
-  if (event.Nick == nick) return forgetChannel(channel);
+  if (sameName(event.Nick, nick, casemapping)) return forgetChannel(channel);
   handleInTarget(channel, event);
 }
 
 void Core::handleKick(Event& event) {
   std::shared_ptr<irc::Channel> channel = channelNamed(event.Arg(0));
   if (!channel) return;
-  if (event.Arg(1) == nick) return forgetChannel(channel);
+  // The server may relay the victim's nick as the kicker typed it.
+  if (sameName(event.Arg(1), nick, casemapping)) return forgetChannel(channel);
   handleInTarget(channel, event);
 }
 
 void Core::handleNick(Event& event) {
   const std::string& to = event.Arg(0);
-  if (event.Nick == nick) {
+  const bool own = sameName(event.Nick, nick, casemapping);
+  if (own) {
+    if (event.Nick != nick) {
+      // The server spells our old nick differently: take its spelling, so that
+      // the targets recognise the change as ours when it is routed below.
+      std::unique_lock lk(mutex);
+      nick = event.Nick;
+    }
     // Our own new nick may still be held by a member the server has since
     // dropped (a ghost we renamed away from): that member is stale.
     for (const auto& t : registry.Targets()) {
@@ -83,13 +151,13 @@
   // Route first: the targets recognise the client's own change by its old nick.
   handleInTargets(event.Nick, event);
   std::unique_lock lk(mutex);
-  if (event.Nick == nick) nick = to;
+  if (own) nick = to;
 }
 
 void Core::handleChghost(Event& event) {
   {
     std::unique_lock lk(mutex);
-    if (event.Nick == nick) {
+    if (sameName(event.Nick, nick, casemapping)) {
       user = event.Arg(0);
       host = event.Arg(1);
     }
@@ -100,7 +168,8 @@
 void Core::handleHostHidden(Event& event) {
   // RPL_VISIBLEHOST (396): "<me> <host> :is now your displayed host". Message
   // cutting needs the host others see.
-  if (event.Args.size() < 2 || event.Args[0] != nick || event.Args[1].empty()) return;
+  if (event.Args.size() < 2 || event.Args[1].empty()) return;
+  if (!sameName(event.Args[0], nick, casemapping)) return;
   const std::string& shown = event.Args[1];
   std::unique_lock lk(mutex);
   host = shown;
@@ -145,8 +214,13 @@
 }
 
 void Core::noteSentJoin(std::string_view line) {
-  for (auto& [channel, key] : SentJoinKeys(line))
-    if (!key.empty()) channelKeys.insert_or_assign(channel, key);
+  for (auto& [channel, key] : SentJoinKeys(line)) {
+    if (key.empty()) continue;
+    // A channel we have keeps its key under its own name, however the JOIN
+    // spells it. Any other is noted as typed until the server's JOIN names it.
+    const std::shared_ptr<irc::Channel> known = channelNamed(channel);
+    storeKey(channelKeys, known ? known->name : channel, std::move(key), casemapping);
+  }
 }
 
 void Core::handleNames(Event& event) {
@@ -158,7 +232,8 @@
 
 void Core::handleMessage(Event& event) {
   const std::string& recipient = event.Arg(0);
-  if (recipient == nick) {
+  // The server may relay our nick as the sender typed it.
+  if (sameName(recipient, nick, casemapping)) {
     if (config.CTCPReplies && event.kind == "ctcp") replyToCTCP(event);
     // A message without a sender opens no query.
     if (event.Nick.empty()) return handleInTarget(status, event);
